Multi-line text can only be aligned line by line: centring a menu or a short list gives it a ragged left edge. A script that wants the lines flush left inside a block that is itself centred, or set against a right edge, must measure the text and shift x itself, and must also turn that shift when the text is rotated. Please let GR_Text_SetHAlign accept 5 for a block centred on x and 6 for a block whose right edge is at x, with flush-left lines in both. Plain, coloured and transformed drawing should all follow it. Today 5 and 6 count as left; other values must behave as before.

The horizontal alignment is one integer, s_halign, and GR_Text_SetHAlign keeps it only when it is 1 or 2; anything else becomes 0. Both block drawers then shift each line by its own TextWidth. In DrawBlock that goes through HOffset, and DrawBlockTransformed works out the same kind of shift from the scaled width. Because the width always belongs to the single line, two lines of different width can share a left edge only under alignment 0.

Take two lines of widths 100 and 40 drawn at x 200. With alignment 1 they start at 150 and 180, and with alignment 2 at 100 and 160. With 5 they both start at 200 today, since 5 is turned into 0. What I want from 5 is that both lines start at 150, so that the widest line is centred and the shorter one begins under it. With 6 both should start at 100, so that the widest line ends at 200.

A script can get this effect by measuring first and moving x, but it then splits and measures the text separately from the draw. For rotated text it must also turn the shift by the angle, which DrawBlockTransformed already does with h * ct and h * st. The drawers have the split lines and the font at hand, so the shift belongs there.

The only thing that has to differ is which width feeds the shift. I therefore keep the side calculation as it is and choose between the line's own width and the width of the widest line. SharedWidth gives the widest width for block alignment and -1 otherwise, and AlignWidth falls back to the line's own TextWidth on -1. Zero would not do as the marker, because it is a legitimate widest width when there is nothing to measure.

For the values I treat 4 as a flag on top of the existing sides, so 5 is centre plus block and 6 is right plus block. A separate block setting would need a new function declared for other files, whereas the script built-in already passes its integer straight to GR_Text_SetHAlign. Using 3 and 4 would also work, but then each drawer would need its own mapping back to centre or right. With a flag, HSide strips one bit and the tests for 1 and 2 stay as they are.

The setter has to be exact about what it lets through. It strips the flag, checks that the rest is 1 or 2, and stores the value as given. So 5 and 6 are kept, while 4 leaves side 0 and 7 leaves side 3, and both still become 0. A value of -1 also becomes 0, because clearing one bit of it gives -5. GR_Text_GetHAlign returns 5 or 6 after they are set, so a script that saves and restores the alignment gets its setting back. The vertical setter needs no counterpart, because vertical alignment already moves the block as a whole.

The loop that finds the widest line already exists in GR_Text_StringWidth. I move it into WidestLine and let the measuring function call it, so the width a script measures and the width the block is aligned by come from the same code. GR_Text_StringWidth still splits first and reads s_current afterwards, so its results do not change. The helper relies on the lines of the latest split, which holds in the drawers as well, because each one splits at its start and works on those lines until it finishes.

The rounding rules carry over. The unscaled path halves in whole pixels, so a widest line of 15 gives -7 for every line of a centred block. The transformed path multiplies the chosen width by xscale before halving: widths 100 and 40 with xscale 2 at angle 0 and x 200 give a shift of -100, so both lines start at 100. At other angles the same h goes through the sine and cosine, and the lines keep a common left edge in the turned direction. Empty lines are still skipped but keep their place, and they cannot widen the block beyond its visible lines.

The cost falls only on the new values. Under 0, 1 and 2, SharedWidth returns at once and each drawn line is measured once, as now. Under 5 and 6 every line is measured once before drawing starts, and AlignWidth then reuses that result. The coloured drawers need no change of their own, because they go through the same two block functions and still hand whole lines to the font.

A test should set 5 and 6 and read them back, and check that 3, 4, 7 and -1 read back as 0. It should also draw two lines of unequal width and compare their starting positions, once unscaled and once with a scale and a quarter turn. Drawing the same text under 1 and 2 as well would confirm that those positions still follow each line's own width. GR_Text_StringWidth is worth a check with several lines and with null text, which must still give 0.

@@ -17,7 +17,11 @@
 
 // -1 stands for the default font.
 int s_font = -1;
-// 0 is left or top, 1 is centre or middle, 2 is right or bottom.
+// Added to a horizontal 1 or 2, aligns the block as a whole and keeps its lines flush left: 5
+// centres the block on x, 6 puts its right edge there.
+constexpr int kAlignAsBlock = 4;
+// 0 is left or top, 1 is centre or middle, 2 is right or bottom. Only s_halign may carry
+// kAlignAsBlock.
 int s_halign = 0, s_valign = 0;
 CFontBW* s_defaultFont;
 // The font of the operation under way. Split sets it through GR_Text_SelectFont, so it must be
@@ -45,12 +49,32 @@
     return s_lines.Count();
 }
 
-float HOffset(CFontBW* f, const uint16_t* line)
-{
-    const int w = f->TextWidth(line);
+// The width of the widest line of the latest split; 0 when it has no lines.
+int WidestLine(CFontBW* f, int count)
+{
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int w = f->TextWidth(s_lines.Line(i));
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
+
+// The one width every line is aligned by when the block moves as a whole, or -1 when each line goes
+// by its own. Only block alignment pays for measuring all lines beforehand.
+int SharedWidth(CFontBW* f, int count) { return (s_halign & kAlignAsBlock) ? WidestLine(f, count) : -1; }
+
+int AlignWidth(CFontBW* f, const uint16_t* line, int shared) { return shared < 0 ? f->TextWidth(line) : shared; }
+
+// The horizontal alignment without the block flag: 0, 1 or 2.
+int HSide() { return s_halign & ~kAlignAsBlock; }
+
+float HOffset(int w)
+{
+    const int side = HSide();
     // Halves in whole pixels, so an unscaled line is not shifted by half a pixel: width 15 centred
     // gives -7.
-    return s_halign == 1 ? float(-(w / 2)) : s_halign == 2 ? float(-w) : 0.0f;
+    return side == 1 ? float(-(w / 2)) : side == 2 ? float(-w) : 0.0f;
 }
 
 template <typename DrawLine>
@@ -63,10 +87,11 @@
     // the bottom and 30 in the middle.
     if (s_valign == 2) y -= float(s * count);
     else if (s_valign == 1) y -= float((s * count) / 2);
+    const int shared = SharedWidth(f, count);
     for (int i = 0; i < count; ++i) {
         const uint16_t* line = s_lines.Line(i);
         // An empty line is not drawn but still takes its place, as y advances either way.
-        if (*line) draw(f, x + HOffset(f, line), y, line);
+        if (*line) draw(f, x + HOffset(AlignWidth(f, line, shared)), y, line);
         y += float(s);
     }
 }
@@ -93,12 +118,13 @@
         vx -= float(count) * dx * 0.5f;
         vy -= float(count) * dy * 0.5f;
     }
+    const int side = HSide(), shared = SharedWidth(f, count);
     for (int i = 0; i < count; ++i) {
         const uint16_t* line = s_lines.Line(i);
         if (*line) {
             // Scaled before aligning, since the shift must match the width as drawn.
-            const float w = float(f->TextWidth(line)) * xscale;
-            const float h = s_halign == 1 ? -w / 2.0f : s_halign == 2 ? -w : 0.0f;
+            const float w = float(AlignWidth(f, line, shared)) * xscale;
+            const float h = side == 1 ? -w / 2.0f : side == 2 ? -w : 0.0f;
             draw(f, vx + h * ct, vy - h * st, line);
         }
         vx += dx;
@@ -138,8 +164,16 @@
 }
 
 int GR_Text_GetFont() { return s_font; }
-// Any other value counts as 0, so the drawers need to test only for 1 and 2.
-void GR_Text_SetHAlign(int align) { s_halign = align == 1 || align == 2 ? align : 0; }
+// Takes 1 and 2, and 5 and 6 for the same sides with the block flag. Any other value counts as 0,
+// so the drawers need to test only for sides 1 and 2. The flag is stored too, so
+// GR_Text_GetHAlign gives back the value that was set.
+void GR_Text_SetHAlign(int align)
+{
+    const int side = align & ~kAlignAsBlock;
+    s_halign = side == 1 || side == 2 ? align : 0;
+}
+// No block flag here, as vertical alignment always moves the whole block; any value but 1 and 2
+// counts as 0.
 void GR_Text_SetVAlign(int align) { s_valign = align == 1 || align == 2 ? align : 0; }
 int GR_Text_GetHAlign() { return s_halign; }
 int GR_Text_GetVAlign() { return s_valign; }
@@ -157,12 +191,7 @@
 int GR_Text_StringWidth(const char* text, int, int wrapWidth)
 {
     const int count = Split(text, wrapWidth);
-    int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        const int w = s_current->TextWidth(s_lines.Line(i));
-        if (w > widest) widest = w;
-    }
-    return widest;
+    return WidestLine(s_current, count);
 }
 
 int GR_Text_StringHeight(const char* text, int separation, int wrapWidth)
